The sheriff's office damaged-save test describes the saved "state" value as a range and, separately, lists the stages to try. Nothing compares the two. A mode missing from the stage lists is simply not tried, and a state range that disagrees with the lists gets no message of its own. Please have the test suite check, without playing the level, that every mode from kModeRoom to kModeComics stands in exactly one stage list, and that the state range holds exactly the saved and close-up stages. A failure should name the mode or stage. The existing damaged-save run must stay as it is.

The test builds one savetable::LevelTable and hands it to savetable::ExpectEveryRowHolds at the very end. The table says the same thing in two ways: the "state" attribute has a range from kModeRoom to kModeFinishComics, and the stage lists say which stages are saved, shown as a close-up, or never saved. The two have to agree, but only a comment about the upper bound reminds a maintainer of that.

The weakness is that the table is the input of the check, so an omission in it makes the check smaller instead of making it fail. If a stage is left out of the lists, the runner has no row for it and probably reports success. If the state range is wrong, the failure probably shows up as a confusing row about a damaged value, after the level has been played, and not as a statement that the table contradicts itself.

I want the table checked as data, apart from the run. That needs the same table in more than one test, so the body that fills it becomes a function, SheriffTable, which returns it. The damaged-save test keeps its name and passes SheriffTable() to ExpectEveryRowHolds, so it gets the same values as before. A fixture with a shared member would also work, but a function that returns a fresh table is simpler and leaves no state between tests. Putting the comparison into the shared runner would reach every level, but that is a wider decision than this table needs.

The first new test walks the modes from kModeRoom to kModeComics and adds up how often each one stands in savedStages, closeUpStages and unsavedStages. The sum must be 1. Zero means the mode is never tried, and two means that the table asks for two different outcomes for one stage or repeats a row. kStartInBox lies outside this walk because it is a start request and not a mode, so it can stay among the unsaved stages without a special case.

The second new test reads the first value of the block, requires it to be named "state", and compares its range with the lists in both directions. Each number inside the range must be listed once as saved or close-up, and each saved or close-up stage must lie inside the range. One direction alone would miss half of the mistakes: a range that is too wide fails the first loop, while a range that is too narrow fails the second. The name is asserted first because the comparison means nothing if another value comes to stand at the front.

Take kModeComics, which has the value 5, and suppose it disappears from unsavedStages. Under the present lines the table still goes to the runner, only with kStartInBox as its single unsaved stage, and nothing points at the loss. Under the new lines the sum for mode 5 is 0 instead of 1, and the failure says "mode 5". Now suppose the upper bound of "state" is raised from kModeFinishComics, which is 4, to kModeComics while the lists stay. The range then includes 5, which is neither saved nor a close-up, so the second test fails with "stage 5".

There is a limit. A new mode numbered after kModeComics is not seen by the first test until its loop bound moves. If the state range is extended to such a mode, however, the second test demands a list entry for it. That is why the comment on the ranges keeps its warning about the upper bound and now also mentions the tests that compare the state range with the lists.

Both new tests only build the table and read it, so they are cheap and do not depend on how the level behaves. std::count needs the algorithm header, and the helper that counts entries takes a std::vector, so I include both headers directly. The comment above the table also has to change, because it speaks of a last call that does the checking, and that call now stands in a test of its own.

@@ -7,20 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 // The table describes the saved block value by value, each with the lowest and highest number that
-// counts as undamaged, and the stages to try. Nothing is checked until the last call, so the table
-// must be complete by then.
-TEST(SheriffDamagedSave, EveryDamagedValueAndBlockContinuesWithTheMenu) {
+// counts as undamaged, and the stages to try. Building it checks nothing: each test below takes a
+// table of its own and does the checking.
+savetable::LevelTable SheriffTable() {
     savetable::LevelTable table;
     table.level = "sheriff's office";
     table.sceneId = kSceneLevel005Sheriff;
     table.startValue = Level005Scene_Sherif::kModeRoom;
     // Ranges given by enumerators hold only while those stay the first and last of their enum: a
-    // mode added after kModeFinishComics would need a new upper bound here. A lower bound of -1
+    // mode added after kModeFinishComics would need a new upper bound here. The tests below compare
+    // the range of "state" with the stage lists. A lower bound of -1
     // admits the unset value, such as no hovered candle. INT_MAX - 1 leaves one int above the
     // plate ranges.
     table.block.Attribute("state", Level005Scene_Sherif::kModeRoom, Level005Scene_Sherif::kModeFinishComics)
@@ -63,7 +66,41 @@
     // listed as a close-up.
     table.unsavedStages = {Level005Scene_Sherif::kModeComics, Level005Scene_Sherif::kStartInBox};
     table.find = "id_l05_cup";
-    savetable::ExpectEveryRowHolds(table);
+    return table;
+}
+
+int TimesListed(const std::vector<int>& stages, int stage) {
+    return static_cast<int>(std::count(stages.begin(), stages.end(), stage));
+}
+
+TEST(SheriffDamagedSave, EveryDamagedValueAndBlockContinuesWithTheMenu) {
+    savetable::ExpectEveryRowHolds(SheriffTable());
+}
+
+// A mode in no list would never be tried, and one in two lists would be held to two outcomes.
+TEST(SheriffDamagedSave, EveryModeStandsInExactlyOneStageList) {
+    const savetable::LevelTable table = SheriffTable();
+    for (int mode = Level005Scene_Sherif::kModeRoom; mode <= Level005Scene_Sherif::kModeComics; ++mode) {
+        EXPECT_EQ(1, TimesListed(table.savedStages, mode) + TimesListed(table.closeUpStages, mode) +
+                         TimesListed(table.unsavedStages, mode))
+            << "mode " << mode;
+    }
+}
+
+// The range of "state" and the stage lists say the same thing twice, so they must agree.
+TEST(SheriffDamagedSave, StateRangeHoldsExactlyTheSavedAndCloseUpStages) {
+    const savetable::LevelTable table = SheriffTable();
+    ASSERT_FALSE(table.block.Values().empty());
+    const savetable::SavedValue& state = table.block.Values().front();
+    ASSERT_EQ("state", state.name);
+    for (int stage = static_cast<int>(state.low); stage <= state.high; ++stage) {
+        EXPECT_EQ(1, TimesListed(table.savedStages, stage) + TimesListed(table.closeUpStages, stage))
+            << "stage " << stage;
+    }
+    for (const std::vector<int>* stages : {&table.savedStages, &table.closeUpStages}) {
+        for (const int stage : *stages)
+            EXPECT_TRUE(state.low <= stage && stage <= state.high) << "stage " << stage;
+    }
 }
 
 } // namespace
